The slots dialog test should also cover swapping the module of a slot instance that already holds one. Today it puts a module into Right_1 but never exchanges the default module of Left_0, so a mistake that left the old process data entries behind would go unnoticed. We want a case where the swap is cancelled, then confirmed, then seen again when the dialog reopens. The module placed in Right_1 should also be checked in the slave itself. Placements should name the module they want, since a bare row number says little and depends on the fixture's order.

placeModule takes an instance row and a module row. It clicks the instance, selects the module row and presses Btn_SelectModule. Its use for Right_1 passes 3 and 1, and a comment has to explain that module row 1 is "Two channels". What the test wants is a particular module, but what it states is a position in a list that changes with the selected instance.

The larger gap is in what gets placed where. Right_1 receives a module, and afterwards the positions and one entry of PD_In_Slot_List are compared. Exchanging a module is a different operation: the dialog has to overwrite the instance, and the editor has to drop the old module's entries as well as add the new ones. Left_0 suits this because it starts with "One channel" and, by the fixture, its slot also accepts "Two channels". If the editor only added entries on OK, a placement into an empty instance would still look right, while a swap would leave a stale "1.1: One channel" row in the input grid.

I let placeModule take the module's name and look it up in column 1 of ACG_Modules, which is the column the nearby check compares with the offered names. The alternative is to keep the row number and write the swap as placeModule(dialog, 0, 1), but then the new case needs the same explanatory comment. The lookup has to come after clickInstance, because that click refreshes the module grid and an earlier lookup would search the previous instance's list. The helper sits in this file's unnamed namespace, so changing its parameter affects no other file.

For Right_1 the offered names are "One channel", "Two channels", "Fourth of class IO" and "Other module". The present call selects row 1. With the name "Two channels", indexOf gives 1, so the same row is selected and the checks that follow see the same state. If the fixture gained a module ahead of it, the present call would place a different module, whereas the named call would still find the right one. A name that is not offered gives -1, and QVERIFY2 then fails with the name in its message before selectRow or the button is reached. QVERIFY2 returns only from the helper, so the caller's later checks may fail too, but the first failure names the cause.

The new case starts with a swap that is cancelled. Inside the dialog the module column should read "Two channels", "One channel" and three empty texts, which shows that only Left_0 changes. After Cancel the input grid's slot column should still be two empty texts, "1.1: One channel" and "1.2: One channel". TFEtherCATMaster_Slots works on a fresh copy of the slave's slots at every showing, so the second showing must offer "One channel" for Left_0 again.

Then the same swap is confirmed with OK. Left_0 had one input entry and "Two channels" brings two, so four rows become five: two fixed ones, "1.1: Two channels" twice and "1.2: One channel" once. I compare the sorted texts, because the case is about which entries exist, and I have not confirmed where the editor inserts the entries of an exchanged module. Sorting still catches a stale, missing or duplicated entry. I also leave out whether a position typed for Left_1 survives the swap, since that depends on how the editor matches old entries to new ones, which still has to be checked.

The grid alone does not prove that the choice is stored, so the case also reads Select_Module[0] of the first slot in DevList and opens the dialog a third time, expecting "Two channels" for Left_0. In the same spirit, the Right_1 case gains a check that the second slot's Select_Module[1] holds "Two channels", next to the existing check of PD_In_Slot_List.

The case ends as the neighbouring one does. It queues a No so that the editor's Cancel discards the line, and then it verifies that modal.leftOpen is empty, so a dialog that fails to close on OK or Cancel is caught as well.

@@ -27,10 +27,12 @@
   emit dialog.ACG_Slots->clicked(index);
 }
 
-// The instance is clicked first because that refreshes the module grid; a module row selected
-// before would belong to the previous instance's list.
-void placeModule(TFEtherCATMaster_Slots& dialog, int instanceRow, int moduleRow) {
+// Places the module named `module`. The instance is clicked first because that refreshes the
+// module grid; a module row looked up before would belong to the previous instance's list.
+void placeModule(TFEtherCATMaster_Slots& dialog, int instanceRow, const QString& module) {
   clickInstance(dialog, instanceRow);
+  const int moduleRow = static_cast<int>(column(*dialog.ACG_Modules, 1).indexOf(module));
+  QVERIFY2(moduleRow >= 0, qPrintable(module + " is not offered"));
   dialog.ACG_Modules->selectRow(moduleRow);
   dialog.Btn_SelectModule->click();
 }
@@ -82,8 +84,8 @@
         QCOMPARE(
             column(*dialog.ACG_Modules, 1),
             (QStringList{"One channel", "Two channels", "Fourth of class IO", "Other module"}));
-        // Right_1 is row 3; module row 1 is "Two channels".
-        placeModule(dialog, 3, 1);
+        // Right_1 is row 3.
+        placeModule(dialog, 3, "Two channels");
         QCOMPARE(cellText(instances, 3, 1), QString("Two channels"));
         QCOMPARE(cellText(instances, 3, 0), QString("Right_1"));
         // Without a module row selected nothing happens.
@@ -104,6 +106,47 @@
       QCOMPARE(column(input, ProcessDataModel::kPosition), (QStringList{"1", "", "", "3", "", ""}));
       // The third slot entry of the first device, as recorded in DevList.
       QCOMPARE(editor.DevList[0].PD_In_Slot_List[2].Index, std::string("0x1A02"));
+      // Right_1 is the second instance of the second slot.
+      QCOMPARE(editor.DevList[0].Slots_List[1].Select_Module[1].Name, std::string("Two channels"));
+      h.prompts.answers.push_back(Prompts::Answer::No);  // discard the line
+      editor.Btn_Cancel->click();
+    });
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
+  void exchangingAModuleReplacesItsEntries() {
+    Harness h;
+    startWithProject(h);
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      addSlave(h, editor, fixtureEsi("slot_editor.xml"));
+      const QTableView& input = *editor.ACG_EtherCATM_PD_Input;
+      // Left_0 holds "One channel" by default. An exchange left by Cancel changes no entry.
+      runSlots(h, editor, [&](TFEtherCATMaster_Slots& dialog) {
+        placeModule(dialog, 0, "Two channels");
+        QCOMPARE(column(*dialog.ACG_Slots, 1),
+                 (QStringList{"Two channels", "One channel", "", "", ""}));
+        dialog.Btn_Cancel->click();
+      });
+      QCOMPARE(column(input, ProcessDataModel::kSlot),
+               (QStringList{"", "", "1.1: One channel", "1.2: One channel"}));
+
+      runSlots(h, editor, [&](TFEtherCATMaster_Slots& dialog) {
+        QCOMPARE(cellText(*dialog.ACG_Slots, 0, 1), QString("One channel"));
+        placeModule(dialog, 0, "Two channels");
+        dialog.Btn_OK->click();
+      });
+      // The old module's entry is gone and the new one's two are there; sorted, as only the
+      // set of entries matters here.
+      QStringList slotCells = column(input, ProcessDataModel::kSlot);
+      slotCells.sort();
+      QCOMPARE(slotCells, (QStringList{"", "", "1.1: Two channels", "1.1: Two channels",
+                                       "1.2: One channel"}));
+      QCOMPARE(editor.DevList[0].Slots_List[0].Select_Module[0].Name, std::string("Two channels"));
+      // The next showing starts from the exchanged module.
+      runSlots(h, editor, [&](TFEtherCATMaster_Slots& dialog) {
+        QCOMPARE(cellText(*dialog.ACG_Slots, 0, 1), QString("Two channels"));
+        dialog.Btn_Cancel->click();
+      });
       h.prompts.answers.push_back(Prompts::Answer::No);  // discard the line
       editor.Btn_Cancel->click();
     });
